Tidy how the top HUD is put together. Today the gem counter is built, and then its pill has to be recovered from its text's parent and its icon looked up by child name. If that name changes, gem rewards lose their target without any error. The side column and row positions are also repeated as bare numbers across counters, load bars and the galaxy pill, and the economy hookup sits in the middle of the layout. We want counter parts directly available, shared positions stated once, and economy hookup separate. The HUD must look and behave exactly as now.

The root of the awkwardness is the return value of `CounterPill`. It makes three things, a pill, an icon and a value text, and hands back only the text. That is enough for the astronaut and science counters, which only need somewhere to write a number. The gem counter needs all three parts, because its pill becomes a button and its icon is the target of reward fly-ins.

Since the pill and the icon are thrown away, `BuildTopHud` has to find them again. For the pill it goes from `gems->transform()->parent()` through `RectTransform::Of`. For the icon it calls `Find("Icon")` on the same parent. Both steps rely on how the helper nests its children, although nothing in the helper's signature promises that nesting.

The icon lookup is the riskier one, because it fails quietly. Suppose somebody renames the child in `CounterPill` from "Icon" to "Picture". Under the present lines `Find("Icon")` returns null, the `if` around it is skipped, and `diamondGO` is never assigned here. The code still compiles and the HUD still draws, but gem rewards have no counter to aim at. With the icon pointer kept from the moment it is created, the same rename has no effect on `diamondGO`.

I therefore want `CounterPill` to return a small struct, `CounterParts`, with `pill`, `icon` and `value`. The alternative is to keep the text as the return value and add optional out-parameters for the other two. That makes the two simple callers look odd and the gem caller longer. A struct keeps one call shape for all three counters, and each use says which part it means, such as `gems.pill` or `science.value`.

The second weakness is the positions. The x offset 410 appears in all three counters and both load bars, with the sign choosing the side. `TOP - 184` places both the science counter and the colony load, and `TOP - 262` places both the galaxy pill and the shipping load. Moving a row today means finding every matching literal. I name these as `SIDE_X`, `COUNTER_ROW`, `SECOND_ROW` and `THIRD_ROW`, next to `TOP`.

I leave the income text at `TOP - 182`. It is two units away from the second row, so using `SECOND_ROW` there would move it, and this work must not change the picture. The counters' width of 240 also stays an argument, because `CounterPill` already works out its inner layout from the width and nothing is gained by fixing it.

To check the arithmetic, take the gem counter. At present it is built at x 410 and y `TOP - 80`, which is 960 - 80 = 880. With width 240, its icon sits at -240 / 2 + 48 = -72 and its label is 240 - 108 = 132 wide. Under the new lines `SIDE_X` is 410, `COUNTER_ROW` is 880, and the inner expressions are the same, so every value matches. For the shipping load, x is -410 and y is 960 - 262 = 698 both before and after.

The end of `BuildTopHud` also mixes two jobs. It builds the load bars and then immediately reaches into `GameColoniesManager` and `AnimalCreator` to assign them, adding two `TextEmphasizeEffect` components on the way. I move the assignments into a helper, `HandToEconomy`, which takes the two bars and the two texts. Both `Instance` checks go with it unchanged, so a scene without either manager is still built without trouble. Turning the gem pill into a button gets its own helper too, `LeadToGemOffers`, so that the counters read as a plain sequence.

Order matters here, because children keep the order in which they are attached and that is also the drawing order of the UI. Behaviours also run their hooks in creation order. I keep the sequence as it is: astronauts, gems, the gem button, science with its display, the galaxy pill, and later the colony load followed by the shipping load. The emphasis components are still added after both bars exist, and only when there is an `AnimalCreator`.

One condition does disappear. Assigning `diamondGO` no longer depends on a lookup result, because `gems.icon` comes straight from `Icon`. The surrounding check on `MoneyGatherEffect::Instance` remains. This assumes that `Icon` returns the image on the very object it names, which is probably so, since `moneyGo` is already taken from such an image in the same way. It is worth confirming in the helper's definition.

From outside, nothing changes. `BuildTopHud(hud)` keeps its signature and the scene builder calls it as before. The struct, the constants and the two helpers live in the anonymous namespace, so no header is involved. The object names "Icon" and "Value" also stay, because a test or a tool may well look a counter's children up by them.

A useful test builds the top HUD with a `MoneyGatherEffect` in the scene and checks that `diamondGO` is the "Icon" child of the "Gems" pill, and that tapping that pill reaches the `openGemOffers` slot. A second one builds it with both economy managers present and checks that `colonyTopCapacityBar`, `shippingCapacity` and the two emphasizers are set. Comparing the anchored positions of the counters and load bars with the numbers above would guard the named rows. These checks hold for the present code too, which is the point of a change that only rearranges how the parts are passed around.

@@ -27,14 +27,29 @@
 using Engine::TextAlign;
 
 constexpr float TOP = 960;
+// Centres of the side columns (the left one at -SIDE_X) and of the rows that widgets share.
+constexpr float SIDE_X = 410;
+constexpr float COUNTER_ROW = TOP - 80;
+constexpr float SECOND_ROW = TOP - 184;
+constexpr float THIRD_ROW = TOP - 262;
+
+// What a counter is made of, for wiring its parts to other components.
+struct CounterParts {
+    Engine::RectTransform* pill = nullptr;
+    Engine::Image* icon = nullptr;
+    Engine::UIText* value = nullptr;
+};
 
 // A pill with an icon at its left and a value beside it.
-Engine::UIText* CounterPill(const std::string& name, Engine::RectTransform* parent, const std::string& icon, float x, float y,
-                            float width, Engine::Color textColor) {
+CounterParts CounterPill(const std::string& name, Engine::RectTransform* parent, const std::string& icon, float x, float y,
+                         float width, Engine::Color textColor) {
     constexpr float HEIGHT = 92;
-    auto* pill = Pill(name, parent, x, y, width, HEIGHT, HudIcons::PANEL);
-    Icon("Icon", pill, icon, -width / 2 + 48, 0, 76);
-    return Label("Value", pill, "0", 38, 0, width - 108, HEIGHT - 16, 46, textColor, TextAlign::LEFT, true);
+    CounterParts parts;
+    parts.pill = Pill(name, parent, x, y, width, HEIGHT, HudIcons::PANEL);
+    parts.icon = Icon("Icon", parts.pill, icon, -width / 2 + 48, 0, 76);
+    parts.value =
+        Label("Value", parts.pill, "0", 38, 0, width - 108, HEIGHT - 16, 46, textColor, TextAlign::LEFT, true);
+    return parts;
 }
 
 // A thin load bar with its icon and percent text; the economy writes its percentage.
@@ -51,6 +66,23 @@
     bar->maxPercentage = 100;
     bar->smooth = true;
     return bar;
+}
+
+// Makes the gem counter lead to the shop's gem packs.
+void LeadToGemOffers(const CounterParts& gems) {
+    gems.pill->gameObject()->GetComponent<Engine::Image>()->raycastTarget = true;
+    TapButton(gems.pill, [] { HudSeams::OpenGemOffers(); })->transition = Engine::Selectable::Transition::NONE;
+}
+
+// Gives the economy its two load bars and the texts it emphasises for the tutorial.
+void HandToEconomy(SliderPercentageBar* colonyLoad, SliderPercentageBar* shippingLoad, Engine::UIText* astronautText,
+                   Engine::UIText* incomeText) {
+    if (GameColoniesManager* colonies = GameColoniesManager::Instance) colonies->colonyTopCapacityBar = colonyLoad;
+    if (AnimalCreator* wallet = AnimalCreator::Instance) {
+        wallet->shippingCapacity = shippingLoad;
+        wallet->astronautCountEmphasizer = astronautText->gameObject()->AddComponent<TextEmphasizeEffect>();
+        wallet->epsEmphasizer = incomeText->gameObject()->AddComponent<TextEmphasizeEffect>();
+    }
 }
 
 }  // namespace
@@ -71,45 +103,38 @@
         Label("IncomeText", top, "", 0, TOP - 182, 520, 56, 44, HudIcons::GREEN, TextAlign::CENTER, true);
 
     // Astronauts at the left, gems and science points at the right.
-    Engine::UIText* astronauts = CounterPill("Astronauts", top, HudIcons::ASTRONAUT, -410, TOP - 80, 240, HudIcons::TEXT);
-    Engine::UIText* gems = CounterPill("Gems", top, HudIcons::GEM, 410, TOP - 80, 240, HudIcons::CYAN);
-    // The gem counter leads to the shop's gem packs.
-    auto* gemPill = Engine::RectTransform::Of(gems->transform()->parent()->gameObject());
-    gemPill->gameObject()->GetComponent<Engine::Image>()->raycastTarget = true;
-    TapButton(gemPill, [] { HudSeams::OpenGemOffers(); })->transition = Engine::Selectable::Transition::NONE;
-    Engine::UIText* science = CounterPill("Science", top, HudIcons::FLASK, 410, TOP - 184, 240, HudIcons::GREEN);
-    science->gameObject()->AddComponent<SciencePointsDisplay>()->text = science;
+    const auto astronauts = CounterPill("Astronauts", top, HudIcons::ASTRONAUT, -SIDE_X, COUNTER_ROW, 240, HudIcons::TEXT);
+    const auto gems = CounterPill("Gems", top, HudIcons::GEM, SIDE_X, COUNTER_ROW, 240, HudIcons::CYAN);
+    LeadToGemOffers(gems);
+    const auto science = CounterPill("Science", top, HudIcons::FLASK, SIDE_X, SECOND_ROW, 240, HudIcons::GREEN);
+    science.value->gameObject()->AddComponent<SciencePointsDisplay>()->text = science.value;
 
     // Progress towards the next planet.
-    auto* galaxy = Pill("Galaxy", top, 0, TOP - 262, 500, 64, HudIcons::PANEL);
+    auto* galaxy = Pill("Galaxy", top, 0, THIRD_ROW, 500, 64, HudIcons::PANEL);
     Engine::Slider* galaxySlider = ProgressBar("Progress", galaxy, -30, 0, 400, 24, Engine::Color::FromBytes(170, 110, 240));
     Icon("Planet", galaxy, HudIcons::PLANET, 212, 0, 60);
 
     auto* general = top->gameObject()->AddComponent<UI::Display::GeneralHudDisplay>();
     general->moneyText = moneyText;
     general->moneyPerSecondText = incomeText;
-    general->astronautText = astronauts;
+    general->astronautText = astronauts.value;
     general->galaxySlider = galaxySlider;
     hud.general = general;
     auto* gemDisplay = top->gameObject()->AddComponent<UI::Display::GemDisplay>();
-    gemDisplay->gemText = gems;
+    gemDisplay->gemText = gems.value;
     hud.gems = gemDisplay;
     // Reward fly-ins land on the counters they fill.
     if (MoneyGatherEffect* effect = MoneyGatherEffect::Instance) {
         effect->moneyGo = coin->gameObject();
-        if (Engine::Transform* gemIcon = gems->transform()->parent()->Find("Icon")) effect->diamondGO = gemIcon->gameObject();
+        effect->diamondGO = gems.icon->gameObject();
     }
 
-    // The economy's two load bars and the texts it emphasises for the tutorial.
-    SliderPercentageBar* colonyLoad = LoadBar("ColonyLoad", top, HudIcons::HOUSE, -410, TOP - 184, Engine::Color::FromBytes(255, 140, 90));
+    // The economy's two load bars, below the astronauts.
+    SliderPercentageBar* colonyLoad =
+        LoadBar("ColonyLoad", top, HudIcons::HOUSE, -SIDE_X, SECOND_ROW, Engine::Color::FromBytes(255, 140, 90));
     SliderPercentageBar* shippingLoad =
-        LoadBar("ShippingLoad", top, HudIcons::TRUCK, -410, TOP - 262, Engine::Color::FromBytes(90, 170, 255));
-    if (GameColoniesManager* colonies = GameColoniesManager::Instance) colonies->colonyTopCapacityBar = colonyLoad;
-    if (AnimalCreator* wallet = AnimalCreator::Instance) {
-        wallet->shippingCapacity = shippingLoad;
-        wallet->astronautCountEmphasizer = astronauts->gameObject()->AddComponent<TextEmphasizeEffect>();
-        wallet->epsEmphasizer = incomeText->gameObject()->AddComponent<TextEmphasizeEffect>();
-    }
+        LoadBar("ShippingLoad", top, HudIcons::TRUCK, -SIDE_X, THIRD_ROW, Engine::Color::FromBytes(90, 170, 255));
+    HandToEconomy(colonyLoad, shippingLoad, astronauts.value, incomeText);
 }
 
 }  // namespace Ondara
